The tests of the parameter-text warnings check what a warning says a field kept, but never that the field really holds that number. No case has a kept number coming from the sphere or plane text, and none shows that a second reading starts again from 0. The grouping of kept numbers by source, which both front ends use for their wording, is not checked either, and the faulting camera case looks only at the field of its first warning. Please cover these points, because a warning that misstates a kept value misleads the user.

A text with too few numbers is not refused. Its field takes the missing numbers from shared temporaries, and the warning lists each one with its position, its value and the text that wrote it. The user relies on that list to learn what the scene now contains, so the tests should show that the list is true of the scene.

The loop over the cases does not show this today. It compares `warnings` with `row.warnings`, and then calls `ExpectSameParameters(withWarnings, without)`. The first check compares the reader's report with a table, and the second compares two readings with each other. Neither one connects a `KeptNumber` to the field it describes.

Suppose the sphere text is "0, 0, abc". The table expects positions 2 and 3 to be kept as 0. If the reader reported 0 but stored 7 in the z component of `sphereCentre`, both readings would store the same 7, the warnings would match the table, and the case would pass. With a check against the field, position 2 gives 7 where the warning says 0, and the case fails under the name of that number.

To make that check I need a field's numbers in the order its text gives them. `read_scene.h` documents this order: the sphere, cylinder and cone each have a point and one more number, while the plane and camera each have two vectors and a scale. A helper, `NumbersHeld`, returns them as a vector of doubles. A second helper, `ExpectKeptNumbersHeld`, goes through the warnings and compares each kept value with the entry at its position.

I considered adding the expected field values to each row of the table instead. That would repeat the numbers already in the kept lists, and a new row could leave them out. Deriving the check from the warning itself covers the existing rows without touching them. It is not circular, because the loop has already compared the warnings with the table by then.

The kept value is a float and the fields are doubles. Widening a float to a double is exact, so an exact comparison is right and no tolerance is needed. The helper also requires the number of held values to equal `NumbersOf(warning.field)`, which pins the four and seven numbers separately from the reader. It uses `at` for the position, so a bad position becomes a failed test and not a read past the end.

The sources need more cases as well. The neighbouring rows take their kept numbers from the camera, from the cylinder or from the 0 at the start. The sphere is read first and the plane second, so their numbers are the ones that can survive longest, and a mistake in tracking the source would show there. One new row gives a full plane text and the camera text "1, 2". The camera then keeps 0, 0, -1, 0 and 12, all from the plane.

A second row makes the numbers travel further. The sphere is "5, 6, 7, 8", the plane "1, 2, 3", the camera "9, 9", the cylinder "4" and the cone is empty. The plane overwrites three temporaries, the camera two and the cylinder one. The cone should therefore hold 4 from the cylinder, 9 from the camera, 3 from the plane and 8 from the sphere. An implementation that named only the previous text as the source would fail this row.

Short camera texts need some care, because a camera that looks at itself faults before the later texts are read. In the first row the origin is (1, 2, 0) and the target is (0, -1, 0). In the second they are (9, 9, 3) and (8, 0, 0). The two points differ in both rows, so the basis can be formed and the reading continues to the cylinder and the cone. I am relying on equal positions in the texts sharing a temporary, which the existing expectations for the cylinder and the cone already show for the camera's numbers. The same is very probably true of the sphere and the plane.

The header says that every reading starts with 0, but each case reads into fresh `SceneParameters`, so a number left over from an earlier reading could not show up there. A separate test reads the sphere "5, 6, 7, 8" and then "9" into the same object. The second reading should report three zeros from the start value, and the sphere should hold 9, 0, 0 and 0. If it held 9, 6, 7 and 8, the sphere would have kept its own numbers from the first reading.

In the faulting test, only the field of `warnings[0]` is compared. A first warning with the wrong count, the wrong rest or no kept numbers would still pass. I want the whole warning compared: no numbers read, "abc" as the rest, and four zeros kept from the start value. The check of the second warning stays as it is.

The same test is a good place to pin which fields a fault leaves new and which it leaves old, because that decides whether the warnings still describe the object. `read_scene.h` says that the sphere, plane and camera fields hold the new numbers while the cylinder and the cone keep theirs. I set `cylinderRadius` to 7 and `coneTangent` to 0.25 before the reading, so that an accidental write of 0 would show. Afterwards the camera must hold 1, 2, 3, 1, 2, 3 and 120, and the two presets must be unchanged.

The last gap is `KeptRuns`, which groups the kept numbers by source for the wording of both front ends. For the cylinder's kept -4 and 0 from the camera, the expected result is one run with "wz = -4" and "wr = 0". Two numbers from the cylinder followed by one from the camera must give two runs in that order. The cone with four sources must give four, and a warning about trailing text must give none. A kept 0.1f must read "0.1", which ties the runs to the float-length text.

`KeptRun` has no equality operator, unlike `KeptNumber` and `SceneTextWarning`, so that test compares the number of runs first and then the source and values of each. I do not add an operator in the test, because that would put a comparison into a type the header owns. I also leave out a source that comes back after another one. Each text fills its temporaries from the first position on, so the sources can only get older along the positions, and such a list cannot come from a real reading.

@@ -1,13 +1,16 @@
-// The warnings of the parameter texts: missing numbers with the values kept and where they come
-// from, text after the numbers, the decimal comma; and the values read never change for them.
+// The warnings of the parameter texts: missing numbers with the values kept, where they come from
+// and the runs they are worded in, text after the numbers, the decimal comma; the fields hold the
+// kept numbers that the warnings name, and the values read never change for the warnings.
 #include "scene/text_warnings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "geometry/fp_fault.h"
@@ -44,6 +47,29 @@
 // after them. Nothing is kept and the trailing flag is set.
 SceneTextWarning Trailing(SceneField field, std::string rest, bool decimalComma = false) {
   return {field, NumbersOf(field), std::move(rest), {}, true, decimalComma};
+}
+
+// The numbers the parameters hold for a field, in the order its text gives them.
+std::vector<double> NumbersHeld(const SceneParameters& p, SceneField field) {
+  const auto four = [](const Vector3& v, double last) {
+    return std::vector<double>{v.x, v.y, v.z, last};
+  };
+  const auto seven = [](const Vector3& v, const Vector3& w, double last) {
+    return std::vector<double>{v.x, v.y, v.z, w.x, w.y, w.z, last};
+  };
+  switch (field) {
+    case SceneField::kSphere:
+      return four(p.sphereCentre, p.sphereRadius);
+    case SceneField::kPlane:
+      return seven(p.planePoint, p.planeNormal, p.planeScale);
+    case SceneField::kCamera:
+      return seven(p.cameraOrigin, p.cameraTarget, p.cameraScale);
+    case SceneField::kCylinder:
+      return four(p.cylinderCentre, p.cylinderRadius);
+    case SceneField::kCone:
+      return four(p.coneApex, p.coneTangent);
+  }
+  return {};
 }
 
 // Every field of two readings the same to the bit.
@@ -66,9 +92,23 @@
   }
 }
 
+// Every number a warning calls kept is the one its field holds after the reading.
+void ExpectKeptNumbersHeld(const SceneParameters& parameters,
+                           const std::vector<SceneTextWarning>& warnings) {
+  for (const SceneTextWarning& warning : warnings) {
+    const std::vector<double> held = NumbersHeld(parameters, warning.field);
+    EXPECT_EQ(static_cast<int>(held.size()), NumbersOf(warning.field));
+    for (const KeptNumber& k : warning.kept) {
+      SCOPED_TRACE(NumberName(warning.field, k.position));
+      // A float widens to double exactly, so the two are equal or the warning is wrong.
+      EXPECT_EQ(held.at(static_cast<std::size_t>(k.position)), static_cast<double>(k.value));
+    }
+  }
+}
+
 // Each case reads its texts twice, once collecting warnings and once without. It checks the list
-// against the expected warnings and checks that collecting them leaves every field bit-for-bit the
-// same.
+// against the expected warnings, checks that collecting them leaves every field bit-for-bit the
+// same, and checks that the fields hold the kept numbers.
 TEST(SceneTextWarningsTest, EachTextThatWentWrongAndWhatItsFieldKept) {
   const SceneTexts initial = SceneTexts::Initial();
   // Copies the start-up texts and applies one change, so each case differs from the start-up scene
@@ -113,6 +153,17 @@
       {"a decimal comma in the last number of seven",
        with([](SceneTexts& t) { t.plane = "0, 0, 0, 0, -1, 0, 12,5"; }),
        {Trailing(F::kPlane, ",5", true)}},
+      {"two numbers of the camera's seven after the plane",
+       with([](SceneTexts& t) {
+         t.plane = "0, 0, 0, 0, -1, 0, 12";
+         t.camera = "1, 2";
+       }),
+       {Missing(F::kCamera, 2, "",
+                {{2, 0, F::kPlane},
+                 {3, 0, F::kPlane},
+                 {4, -1, F::kPlane},
+                 {5, 0, F::kPlane},
+                 {6, 12, F::kPlane}})}},
       // The camera's numbers 3 and 4 (oz = -4, gx = 0) stay in the temporaries.
       {"two numbers of four after the camera",
        with([](SceneTexts& t) { t.cylinder = "0, 0"; }),
@@ -131,6 +182,22 @@
       {"five numbers of the plane's seven",
        with([](SceneTexts& t) { t.plane = "0, 0, 0, 0, -1"; }),
        {Missing(F::kPlane, 5, "", {{5, 0, kStart}, {6, 0, kStart}})}},
+      // Each text after the sphere overwrites fewer temporaries than the one before it, so the
+      // empty cone text ends up with one number from each of the four.
+      {"numbers kept across several texts",
+       SceneTexts{"5, 6, 7, 8", "1, 2, 3", "9, 9", "4", ""},
+       {Missing(F::kPlane, 3, "",
+                {{3, 8, F::kSphere}, {4, 0, kStart}, {5, 0, kStart}, {6, 0, kStart}}),
+        Missing(F::kCamera, 2, "",
+                {{2, 3, F::kPlane},
+                 {3, 8, F::kSphere},
+                 {4, 0, kStart},
+                 {5, 0, kStart},
+                 {6, 0, kStart}}),
+        Missing(F::kCylinder, 1, "", {{1, 9, F::kCamera}, {2, 3, F::kPlane}, {3, 8, F::kSphere}}),
+        Missing(
+            F::kCone, 0, "",
+            {{0, 4, F::kCylinder}, {1, 9, F::kCamera}, {2, 3, F::kPlane}, {3, 8, F::kSphere}})}},
       {"every text empty",
        SceneTexts{"", "", "0, 4, -4, 0, 0, 0, 120", "", ""},
        {Missing(F::kSphere, 0, "",
@@ -158,7 +225,24 @@
     ReadSceneParameters(without, row.texts, MirrorSelection::Initial());
     EXPECT_EQ(warnings, row.warnings);
     ExpectSameParameters(withWarnings, without);
-  }
+    ExpectKeptNumbersHeld(withWarnings, warnings);
+  }
+}
+
+// The temporaries do not outlive a reading: a second one into the same parameters keeps the 0 it
+// starts with, not the numbers the first one read.
+TEST(SceneTextWarningsTest, ASecondReadingKeepsNothingOfTheFirst) {
+  SceneTexts texts = SceneTexts::Initial();
+  SceneParameters parameters;
+  texts.sphere = "5, 6, 7, 8";
+  ReadSceneParameters(parameters, texts, MirrorSelection::Initial());
+  texts.sphere = "9";
+  std::vector<SceneTextWarning> warnings;
+  ReadSceneParameters(parameters, texts, MirrorSelection::Initial(), &warnings);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], Missing(SceneField::kSphere, 1, "",
+                                 {{1, 0, kStart}, {2, 0, kStart}, {3, 0, kStart}}));
+  EXPECT_EQ(NumbersHeld(parameters, SceneField::kSphere), (std::vector<double>{9, 0, 0, 0}));
 }
 
 // A camera that looks at itself ends the reading at the basis: the texts read before it keep
@@ -169,12 +253,21 @@
   // they bring none.
   const SceneTexts texts{"abc", "0, 0, 0, 0, -1, 0, 12", "1, 2, 3, 1, 2, 3, 120, 9", "x", "y"};
   SceneParameters parameters;
+  // Old numbers of the two fields the reading does not reach.
+  parameters.cylinderRadius = 7.0;
+  parameters.coneTangent = 0.25;
   std::vector<SceneTextWarning> warnings;
   EXPECT_THROW(ReadSceneParameters(parameters, texts, MirrorSelection::Initial(), &warnings),
                FloatingPointFault);
   ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_EQ(warnings[0].field, SceneField::kSphere);
+  EXPECT_EQ(warnings[0], Missing(SceneField::kSphere, 0, "abc",
+                                 {{0, 0, kStart}, {1, 0, kStart}, {2, 0, kStart}, {3, 0, kStart}}));
   EXPECT_EQ(warnings[1], Trailing(SceneField::kCamera, ", 9"));
+  ExpectKeptNumbersHeld(parameters, warnings);
+  EXPECT_EQ(NumbersHeld(parameters, SceneField::kCamera),
+            (std::vector<double>{1, 2, 3, 1, 2, 3, 120}));
+  EXPECT_EQ(parameters.cylinderRadius, 7.0);
+  EXPECT_EQ(parameters.coneTangent, 0.25);
 }
 
 // 0.1f prints as "0.1", not its full binary value. 16777217 is not a float and is held as
@@ -187,6 +280,45 @@
   EXPECT_EQ(ShortestText(3e38f * 10.0f), "inf");
 }
 
+// Neighbouring kept numbers of one source form one run, in the order of the field's numbers, each
+// worded as its name and its shortest text.
+TEST(SceneTextWarningsTest, KeptNumbersAreGroupedInRunsOfOneSource) {
+  using F = SceneField;
+  struct Case {
+    const char* name;
+    SceneTextWarning warning;
+    std::vector<KeptRun> runs;
+  };
+  const Case cases[] = {
+      {"nothing kept", Trailing(F::kCylinder, ", 5"), {}},
+      {"the start value",
+       Missing(F::kSphere, 2, "abc", {{2, 0, kStart}, {3, 0, kStart}}),
+       {{kStart, {"kz = 0", "kr = 0"}}}},
+      {"one source",
+       Missing(F::kCylinder, 2, "", {{2, -4, F::kCamera}, {3, 0, F::kCamera}}),
+       {{F::kCamera, {"wz = -4", "wr = 0"}}}},
+      {"two sources",
+       Missing(F::kCone, 1, "", {{1, 2, F::kCylinder}, {2, 3, F::kCylinder}, {3, 0, F::kCamera}}),
+       {{F::kCylinder, {"sy = 2", "sz = 3"}}, {F::kCamera, {"tg α = 0"}}}},
+      {"four sources",
+       Missing(F::kCone, 0, "",
+               {{0, 4, F::kCylinder}, {1, 9, F::kCamera}, {2, 3, F::kPlane}, {3, 0.1f, F::kSphere}}),
+       {{F::kCylinder, {"sx = 4"}},
+        {F::kCamera, {"sy = 9"}},
+        {F::kPlane, {"sz = 3"}},
+        {F::kSphere, {"tg α = 0.1"}}}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::vector<KeptRun> runs = KeptRuns(row.warning);
+    ASSERT_EQ(runs.size(), row.runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].from, row.runs[i].from);
+      EXPECT_EQ(runs[i].values, row.runs[i].values);
+    }
+  }
+}
+
 // A comma between digits counts only when the text also separates with a blank or a semicolon. So
 // "1,5" and "1,2,3,4" are false, while "12,5 3" is true.
 TEST(SceneTextWarningsTest, DecimalCommaNeedsACommaBetweenDigitsAndAnotherSeparator) {
